Make the stack traces that `BuildStackTrace` returns useful for deep stacks. Today the text covers the innermost 64 frames at most, so an assertion that fails deep inside a recursion shows the same few lines over and over, and the code that started the recursion is missing. Nothing in the text says that it was cut. Short repeating runs of frames should be written once with a count, deeper stacks should be captured, and a trace that leaves out outer frames should say so. Shallow traces without such repetition should read as they do now, and `skipLine` keeps its meaning.

`BuildStackTrace` captures into a fixed array of 64 pointers, turns each pointer into a line through `backtrace_symbols` and `Demangled`, and then erases the first `skipLine` lines from the finished text. `backtrace` fills the array from the innermost frame outwards, so when the stack is deeper than 64 frames, the outermost callers are the ones lost. The function has no branch for a full array, so a cut trace looks the same as a complete one.

Recursion makes this worst. Suppose a function calls itself 100 times, an assertion fails in a helper below it, 20 ordinary frames lie outside the recursion, and `skipLine` is 2. The present code captures 2 skipped frames, the helper's frame, the recursive function's frame at its call to the helper, and 60 copies of its frame at the call to itself. The text is 62 lines long, 60 of them identical, and none of the 20 outer frames appears. Those outer frames are what tells a reader which operation started the recursion.

Raising 64 alone would bring the outer frames back, but the report would then carry a hundred copies of one line, and every assertion line goes to the engine log and its handlers. Folding alone would not help either, because the outer frames never reach the array. I therefore need both: a larger capture, and a text that stays short. I take 512 frames for the capture, which is 4 KB of stack on a 64-bit device, and keep 64 as the point at which the text stops growing.

To detect a recursion I compare the raw return addresses instead of the demangled lines. Rounds that pass through the same call sites leave exactly the same addresses, so equality is cheap and exact, and no name has to be demangled for a frame that will not be written. Two calls to the same function from different places have different addresses and stay separate lines, which is right, since they are different steps in the code.

Recursion is often indirect, for example when a walk over a tree goes through a visitor and back. Looking only for equal neighbours would miss that, so I look for a cycle of 1 to 8 frames, shortest first. A block repeats for as long as each frame equals the one `cycle` places before it, so a single loop counts the rounds. A run that ends partway through a round needs no special treatment: integer division drops the partial round, and its frames are then written as ordinary lines. Cycles longer than 8 frames stay written out.

I only fold from 3 rounds upwards. With 2 rounds of a single frame, one line plus a note is no shorter than the two lines themselves, and small recursions are easier to read in full. For the example above, the new text is the helper's line, the line of the call to the helper, the recursive line, `... last line repeated 99 more times`, and the 20 outer lines, which makes 24 lines. Two functions that call each other for 50 rounds give their two lines followed by `... last 2 lines repeated 49 more times`.

Skipping moves from the finished text to the frames. Every frame yields exactly one line, so leaving out the first `skipLine` frames gives the same result as erasing the first `skipLine` lines. It also has to happen before folding, because otherwise a fold inside the skipped part would shift the count. `std::clamp` keeps the present behaviour at both ends: a negative value skips nothing, and a value beyond the captured frames leaves no frame to write. It needs the `<algorithm>` header.

A deep stack without recursion still has to stop somewhere. With 100 frames, no repetition and a `skipLine` of 2, the present text has 62 lines and ends without a remark. The new text has 64 frame lines and then `... outer frames left out: 34`. A cycle is never split, so the text can run a few lines past 64 when a fold begins just before the limit. When all 512 slots are filled, the real depth is unknown, so the remark says `or more` after the count, even if every captured frame was written or folded.

For a stack of at most 64 frames without a repeated run, the loop writes one line per frame in the same order and adds no note, so its text does not change. If `backtrace_symbols` fails, the result is still empty. The `backtrace` call stays directly in `BuildStackTrace`, so the new helpers add no frame to the captured stack. A handler that expected every line to have the shape of a frame would now meet lines that begin with `...`; I still have to check that none of them parses the text that strictly, though they probably just pass it on.

A test can pin this down with a noinline function that recurses a known number of times and then calls `BuildStackTrace`. It should find the repeat note and a line for a caller outside the recursion. A second test should use two functions calling each other, a third a recursion of 2 rounds that stays unfolded, and a fourth a very large `skipLine` from a shallow stack, which must give an empty text. The exact counts depend on how the compiler treats tail calls, so the recursive functions must do some work after the inner call returns.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines to the engine log and, when reporting is allowed, to the crash reporter, and
- * turns failed assertions into logged exceptions with a stack trace. The first line or failed
+ * turns failed assertions into logged exceptions with a stack trace, in which the rounds of a
+ * recursion are folded into one and a count. The first line or failed
  * assertion starts the service, which hands a table of app and device facts to the trace listener.
  * Engine log lines are also passed to registered handlers through a list that is replaced whole,
  * so logging threads never see a half-made change.
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -116,6 +118,15 @@
 }
 
 namespace {
+// Many more frames are captured than lines are written, so the callers outside a deep recursion are
+// still reached.
+constexpr int kMaxFrames = 512;
+// No further frame is begun after this many lines; a cycle is never split, so a few more may follow.
+constexpr int kMaxTraceLines = 64;
+// The longest recursion looked for, in frames per round, and the fewest rounds worth folding.
+constexpr int kMaxCycle = 8;
+constexpr int kMinRounds = 3;
+
 // "binary(_ZN3Foo3BarEv+0x1c) [0x55d1]" reads "binary(Foo::Bar()+0x1c) [0x55d1]".
 std::string Demangled(const char* frame) {
   std::string line(frame);
@@ -135,25 +146,53 @@
   std::free(name);
   return line;
 }
+
+// How often the first `cycle` frames occur in a row, or 1 when that is too seldom to fold. The same
+// call sites leave the same return addresses, so comparing the pointers is enough.
+int FoldableRounds(void* const* frames, int count, int cycle) {
+  int same = cycle;
+  while (same < count && frames[same] == frames[same - cycle]) ++same;
+  int rounds = same / cycle;
+  return rounds < kMinRounds ? 1 : rounds;
+}
+
+// The length of the shortest foldable cycle that starts at the first frame; 1 when there is none.
+int CycleAt(void* const* frames, int count) {
+  for (int cycle = 1; cycle <= kMaxCycle; ++cycle)
+    if (FoldableRounds(frames, count, cycle) > 1) return cycle;
+  return 1;
+}
 }  // namespace
 
 [[gnu::noinline]] std::string Debugger::BuildStackTrace(int skipLine) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
   std::string text;
   if (char** symbols = backtrace_symbols(frames, n)) {
-    for (int i = 0; i < n; ++i) {
-      text += Demangled(symbols[i]);
-      text += "\n";
+    // Each frame is one line. Fewer frames than skipLine leaves none to write.
+    int next = std::clamp(skipLine, 0, n);
+    int lines = 0;
+    while (next < n && lines < kMaxTraceLines) {
+      int cycle = CycleAt(frames + next, n - next);
+      int rounds = FoldableRounds(frames + next, n - next, cycle);
+      for (int i = next; i < next + cycle; ++i) {
+        text += Demangled(symbols[i]);
+        text += "\n";
+      }
+      lines += cycle;
+      if (rounds > 1) {
+        text += "... last " + (cycle == 1 ? std::string("line") : std::to_string(cycle) + " lines");
+        text += " repeated " + std::to_string(rounds - 1) + " more times\n";
+        ++lines;
+      }
+      next += cycle * rounds;
     }
+    // A full array means that the stack may go on beyond it, so the count is only a lower bound.
+    bool full = n == kMaxFrames;
+    if (next < n || full)
+      text += "... outer frames left out: " + std::to_string(n - next) + (full ? " or more\n" : "\n");
     // The strings lie in the same block as the array, so this one call frees them all.
     std::free(symbols);
-  }
-  for (int i = 0; i < skipLine; ++i) {
-    auto pos = text.find('\n');
-    // Fewer lines than skipLine leaves an empty text.
-    if (pos == std::string::npos) break;
-    text.erase(0, pos + 1);
   }
   return text;
 }
